SVGLayer2_find accepts "menu#ok" to reach an element inside an included document, and "url(#menu)" as a single reference, but the two forms do not combine. A path such as "url(#menu)#ok" is treated as one reference into the outer document. Let a leading "url(...)" be followed by further steps, so a reference in that form can be continued into an include. Other paths must resolve as they do today.

SVGLayer2_find removes one leading '#' and then tests whether the remaining path begins with "url(". If it does, the whole remainder goes to XmlDocument_findByUrl and the function returns. The early return exists because the loop below it splits at every '#', and the '#' inside the brackets would be read as a separator. The side effect is that nothing after the closing bracket can act as a step. For "url(#menu)#ok" the lookup is made only in the outer document, and "ok" is not searched for inside the document that "menu" includes, although the loop does exactly that for "menu#ok".

The cause is where the first step is considered to end, so I correct that and keep the loop. A small helper finds the end of the first step. For an ordinary path this is the first '#', as now. For a path starting with "url(" it is the '#' that stands directly after the first closing bracket, and if there is no such '#' the whole path is one step. The early return then becomes unnecessary, because a lone "url(#menu)" is simply a path with one step. I could instead strip the brackets and rewrite the path as "menu#ok", but then I would be interpreting the reference here, and that is the job of XmlDocument_findByUrl.

With "url(#menu)#ok", the present lines pass all 13 characters to XmlDocument_findByUrl. Under the new lines the separator is at index 10, so the first step is "url(#menu)" and the second is "ok", which is looked up in the included document. With "url(#menu)" alone the helper returns npos, so the step is the full string and several is false, which means the lookup receives the same text as before and the length limit does not apply. "backlog#name", a path that the backlog configuration screen uses, still splits at index 7.

Several odd inputs need care. An unclosed "url(#menu" and a path with other text after the bracket, such as "url(#menu)x#ok", are still passed on whole, because the helper requires the '#' to follow the bracket immediately. In a path of several steps the kFindStepMax limit counts the "url(" and the bracket too, which leaves 57 characters for an id written as "url(#id)". I restrict the bracket form to the first step. A later step goes to the include's own lookup, and whether that accepts "url(...)" still has to be checked, so later steps keep splitting at each '#'.

The signature does not change, and SVGLayer2_bind probably gains the longer form through its use of this lookup. A test should load a document with a ui:include and check that "url(#menu)#ok" and "menu#ok" give the same element. It should also check that "url(#menu)" still gives the include element itself, that a leading '#' before "url(" makes no difference, and that a bracketed first step longer than 63 characters finds nothing when another step follows.

@@ -31,6 +31,18 @@
 
 // A find step of a path of several steps holds at most this many characters.
 constexpr size_t kFindStepMax = 63;
+
+// Where the first step of a find path ends: the index of the '#' that separates it from the next
+// step, or npos when the path is a single step. A leading "url(...)" belongs to the step as a
+// whole, so for "url(#menu)#ok" this is the '#' after the bracket and not the one inside.
+size_t firstStepEnd(std::u16string_view path) {
+  if (path.substr(0, 4) != u"url(") return path.find(u'#');
+  size_t close = path.find(u')');
+  // Without the closing bracket, or with anything but a '#' right after it, the text is left in
+  // one piece for the document's own lookup to judge.
+  if (close == std::u16string_view::npos || path.substr(close + 1, 1) != u"#") return std::u16string_view::npos;
+  return close + 1;
+}
 
 // Hangs on the layer's data pointer from onCreate to onDestroy. Both members start empty and are
 // filled at different times: SVGLayer2_svgLayer makes inner on first need, while a successful load
@@ -273,15 +285,15 @@
   if (!document || !path) return nullptr;
   std::u16string_view rest(path);
   if (!rest.empty() && rest[0] == u'#') rest.remove_prefix(1);
-  // Taken whole before any splitting, because the '#' inside the brackets would otherwise be read
-  // as a step separator.
-  if (rest.substr(0, 4) == u"url(") return XmlDocument_findByUrl(document, std::u16string(rest).c_str());
-  bool several = rest.find(u'#') != std::u16string_view::npos;
+  // Only the first step may be written as "url(#id)", whose inner '#' is not a step separator.
+  size_t mark = firstStepEnd(rest);
+  bool several = mark != std::u16string_view::npos;
   XmlNode* found = nullptr;
   // Each round cuts off one step. For "menu#ok" the first round finds "menu" in this document, and
-  // the second looks for "ok" inside the document which that element includes.
+  // the second looks for "ok" inside the document which that element includes. "url(#menu)#ok"
+  // takes the same two rounds.
   for (bool first = true;; first = false) {
-    size_t mark = rest.find(u'#');
+    if (!first) mark = rest.find(u'#');
     std::u16string step(rest.substr(0, mark));
     if (several && step.size() > kFindStepMax) return nullptr;
     if (first) {
